The log line written when the checkpoint gate is placed spells out the same two-decimal formatting separately for each coordinate, which clutters setNewCheckPoint and lets the coordinates drift apart in precision. State that formatting once and keep the logged text identical.

After setNewCheckPoint moves the gate, it builds its Info line inline. The call to engine::Log::Joined contains engine::Format::FormatF three times, for at.x, at.y and at.z, and each call carries its own literal 2. Those three lines are the densest part of a method whose real work is to position the gate and then restart the progress bar. Anyone who changes the precision has to change it in three places, and missing one still compiles.

I want a small file-local function next to kSetNewCheckPoint that takes the position and writes the line. Inside it, a short lambda holds the FormatF call and the number of decimals, so both are stated once. Since x and y are always 0.f here, I could instead write "0.00" into the text and format only nextCheckpoint. That is shorter, but the log would then repeat an assumption about the position instead of reporting the vector given to SetPosition. A helper that returns the whole position as one string is another option, but it would build an extra string before Log::Joined, which exists to join pieces in a reused buffer.

The behaviour must not move. With nextCheckpoint at 12500, the present code logs "SET NEW CHECKPOINTS!!!(0.00, 0.00, 12500.00)", and the new code passes the same pieces in the same order at the same level, so the line is identical. The lambda takes a float, which keeps the float overload of FormatF in use. The strings it returns are temporaries viewed by the list, and they live until the Joined call ends, just as they do today.

The call stays after SetPosition and before updateTotalDistance, so the order of effects is unchanged. The function can live in the anonymous namespace because it needs nothing from the component except the vector, so the header is not involved. A test could use LogCapture to pin the complete line for a known placement, including both zero coordinates.

@@ -24,7 +24,16 @@
 
 namespace {
 constexpr const char* kSetNewCheckPoint = "MoveCheckpoint.setNewCheckPoint";
+
+// Reports where the gate has been placed. The number of decimals is stated once, so the three
+// coordinates always have the same precision.
+void LogPlacement(const engine::Vec3& at) {
+    const auto text = [](float coordinate) { return engine::Format::FormatF(coordinate, 2); };
+    engine::Log::Joined(engine::LogLevel::Info,
+                        {"SET NEW CHECKPOINTS!!!(", text(at.x), ", ", text(at.y), ", ", text(at.z), ")"});
 }
+
+}  // namespace
 
 void MoveCheckpoint::setNewCheckPoint() {
     // Played before PointInfo is looked up, so the sound is heard even when the gate cannot be
@@ -40,9 +49,7 @@
     nextCheckpoint = static_cast<float>(points->GetNextCheckpoint(points->totalScore + kLookAhead));
     const engine::Vec3 at(0.f, 0.f, nextCheckpoint);
     transform().SetPosition(at);
-    engine::Log::Joined(engine::LogLevel::Info,
-                        {"SET NEW CHECKPOINTS!!!(", engine::Format::FormatF(at.x, 2), ", ", engine::Format::FormatF(at.y, 2),
-                         ", ", engine::Format::FormatF(at.z, 2), ")"});
+    LogPlacement(at);
     // Called last, when nextCheckpoint and the gate's position already hold their new values.
     if (PlayerProgressUI* bar = PlayerProgressUI::Instance()) bar->updateTotalDistance();
 }
